The configuration reader's table tests ask each small file for a single key, under a single spelling of its names. They say little about which entry a lookup picks when a file holds several candidates: repeated keys, reopened sections, or names that merely begin alike. They also do not show one reader answering for many keys, or what happens when the file is rewritten after it was read. Please extend the tests to cover these situations, including lookups in capitals, so that a wrong pick is noticed. The reader's behaviour and the existing checks must stay as they are.

Each table row puts its content into a fresh scratch directory, and one IniFile then reads one key twice, once as a number and once as text. This shows well how a value is read, but it says much less about how an entry is chosen. The row "first of two" has the same key twice in one section under the same spelling, with the values 8 and 9, and expects 8. A reader with a subtly wrong search could still satisfy that row.

The rule I want to pin down is stated in the reader's header: a lookup takes the first entry of that section and key, and section and key names ignore case. The parsed entries are kept in one flat list, each with its own section name. Several results follow directly from that. A section may be opened again later in the file, a matching key in another section does not count, and an earlier entry wins even when its spelling differs from the name asked for.

The most telling new row combines two facts that are so far tested apart. The "empty value" row says that "Hash=" gives -7 as a number and an empty text, and "first of two" says that the earlier entry wins. For "[Engine]\nHash=\nHash=9\n" the answer must therefore be -7 and the empty text. A reader that skipped empty entries during its search would return 9 here, yet it would pass "first of two", where both values are present. Similarly, "hash=8" followed by "Hash=9" must give 8, which rules out a search that prefers an exact spelling.

The remaining rows concern candidates that must not be taken. With Hash=16 under [Other] and Hash=8 under [Engine], the answer for Engine is 8. The same holds when [Engine] first appears with only Book=1, then [Other] sets Hash=16, and a second [Engine] sets Hash=8. HashSize=16 before Hash=8, and a section [Engine2] before [Engine], guard against comparing only the beginning of a name. In each of these rows the wrong candidate comes before the right one, so a search that matches too freely meets it first and returns 16.

For capitals I prefer repeating the two reads inside ReadsValueOrDefault to writing another row. At present the test passes c.section and c.key exactly as the row has them. If it also asks for their upper-case forms, every row checks the rule, including the rows that expect a default. For "[Engine]\nHash=8\nHash=9\n" the test now asks only for "Engine" and "Hash" and expects 8; it will also ask for "ENGINE" and "HASH" and again expect 8 and "8". The expected values need no second column, because ignoring case means that the answers are equal.

This needs a small conversion to upper case next to the fixture. I convert through unsigned char before calling toupper, since passing a negative char value to that function is undefined. The names in the table are plain ASCII, so locale questions do not arise. I also include cctype explicitly, so that the character functions do not depend on another header bringing them in.

A table row cannot express several questions to the same object, so that gets a test of its own. One file holds a comment, the Engine section with three settings, a blank line and the Other section. The reads move between sections, include a missing key and a missing section, and end by asking for Engine's Hash a second time. The different defaults, 5 for the missing key and "none" for the missing section, also show that a default comes from the call it belongs to. This is closer to a real configuration file than a row with a single setting, while it still checks concrete results.

The last test concerns the moment of reading. The constructor is documented to read the whole file, and Tarvok reads its configuration anew whenever a command needs a setting, so a rewrite should reach the next reader and leave an existing one alone. I write Hash=64, construct a reader, replace the content with Book=1 and construct another. The first must still report 64 for Hash and the default for Book; the second must report the default for Hash and 1 for Book. Using different keys, and not just different values, also exposes a mixture of old and new entries. ScratchDir opens its files for writing with truncation, so writing the same name twice really replaces the content, and the repeated removal at the end is harmless.

The introductory comment speaks of one additional test, for the text length limit, and that would no longer be true, so it has to mention the new tests as well. The length test itself stays unchanged, because it concerns the size of a value and not the choice of an entry. I deliberately leave out inputs whose result the documentation does not settle, such as a number inside quotes. A test for those would fix an accident of the implementation, whereas everything here rests on documented behaviour.

@@ -1,11 +1,13 @@
 // The configuration reader: what a value reads as, and that anything missing gives the default.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "shell/inifile.h"
 #include "support/enginepipe.h"
 
 namespace {
-// Table-driven checks of IniFile, plus one test for its text length limit. Each row's content goes
+// Table-driven checks of IniFile, plus separate tests for one reader asked for many keys, for a
+// file rewritten after it was read, and for the text length limit. Each row's content goes
 // into a fresh scratch directory, and a single IniFile then reads the same key both as a number
 // and as text, so a row pins down how the two readings differ. The row's name labels the case in
 // test names and failure messages.
@@ -31,6 +33,13 @@
     {"semicolon comment", "[Engine]\n;Hash=16\n", "Engine", "Hash", -7, "DEF"},
     {"hash comment", "[Engine]\n# Hash=16\nHash=8\n", "Engine", "Hash", 8, "8"},
     {"first of two", "[Engine]\nHash=8\nHash=9\n", "Engine", "Hash", 8, "8"},
+    {"first in other case", "[Engine]\nhash=8\nHash=9\n", "Engine", "Hash", 8, "8"},
+    {"first is empty", "[Engine]\nHash=\nHash=9\n", "Engine", "Hash", -7, ""},
+    {"same key elsewhere", "[Other]\nHash=16\n[Engine]\nHash=8\n", "Engine", "Hash", 8, "8"},
+    {"section opened twice", "[Engine]\nBook=1\n[Other]\nHash=16\n[Engine]\nHash=8\n", "Engine",
+     "Hash", 8, "8"},
+    {"key is a prefix", "[Engine]\nHashSize=16\nHash=8\n", "Engine", "Hash", 8, "8"},
+    {"section is a prefix", "[Engine2]\nHash=16\n[Engine]\nHash=8\n", "Engine", "Hash", 8, "8"},
     {"windows line ends", "[Engine]\r\nHash=24\r\n", "Engine", "Hash", 24, "24"},
     {"empty value", "[Engine]\nHash=\n", "Engine", "Hash", -7, ""},
     {"negative", "[Engine]\nHash=-3\n", "Engine", "Hash", -3, "-3"},
@@ -50,6 +59,11 @@
     *out << c.name;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class IniFileTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniFileTest, ReadsValueOrDefault) {
@@ -61,6 +75,9 @@
     IniFile ini(file);
     EXPECT_EQ(ini.readInt(c.section, c.key, -7), c.intValue);
     EXPECT_EQ(ini.readText(c.section, c.key, "DEF"), c.textValue);
+    // Names ignore case in the lookup too, so every row must also hold when asked in capitals.
+    EXPECT_EQ(ini.readInt(upperCase(c.section), upperCase(c.key), -7), c.intValue);
+    EXPECT_EQ(ini.readText(upperCase(c.section), upperCase(c.key), "DEF"), c.textValue);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must stay unique after
@@ -74,6 +91,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileTest, ::testing::ValuesIn(iniCases), caseName);
 
+// One reader answers for all sections and keys of its file, in any order; a miss or an earlier
+// answer does not disturb the next one.
+TEST(IniFile, OneReaderServesManyKeys) {
+    ScratchDir dir;
+    IniFile ini(dir.write("tarvok.ini", "; settings\n"
+                                        "[Engine]\n"
+                                        "Hash=64\n"
+                                        "Book=1\n"
+                                        "BookFile=\"my book.bin\"\n"
+                                        "\n"
+                                        "[Other]\n"
+                                        "Hash=16\n"));
+    EXPECT_EQ(ini.readInt("Other", "Hash", -7), 16);
+    EXPECT_EQ(ini.readInt("Engine", "Hash", -7), 64);
+    EXPECT_EQ(ini.readInt("Engine", "Missing", 5), 5);
+    EXPECT_EQ(ini.readText("Engine", "BookFile", "DEF"), "my book.bin");
+    EXPECT_EQ(ini.readInt("Other", "Book", -7), -7);
+    EXPECT_EQ(ini.readInt("Engine", "Book", -7), 1);
+    EXPECT_EQ(ini.readText("Absent", "Hash", "none"), "none");
+    EXPECT_EQ(ini.readInt("Engine", "Hash", -7), 64);
+}
+
+// The file is read on construction: a rewrite reaches the next reader, not an existing one.
+TEST(IniFile, RewriteReachesOnlyNewReader) {
+    ScratchDir dir;
+    std::string file = dir.write("tarvok.ini", "[Engine]\nHash=64\n");
+    IniFile before(file);
+    dir.write("tarvok.ini", "[Engine]\nBook=1\n");
+    IniFile after(file);
+    EXPECT_EQ(before.readInt("Engine", "Hash", -7), 64);
+    EXPECT_EQ(before.readInt("Engine", "Book", -7), -7);
+    EXPECT_EQ(after.readInt("Engine", "Hash", -7), -7);
+    EXPECT_EQ(after.readInt("Engine", "Book", -7), 1);
+}
+
 TEST(IniFile, TextIsCutTo255Characters) {
     ScratchDir dir;
     std::string longName(400, 'b');
